FakeHardware lets a test replace a property's bytes through rawValues, but the hardware-level reads ignore it. An entry for kAudioHardwarePropertyDevices has no effect: AudioHardwareGetProperty always returns the ids in the devices table, and AudioHardwareGetPropertyInfo reports that table's size. A test therefore cannot script a device list that disagrees with the table, such as one with an unknown id, a duplicate or half an id at the end. Please make rawValues apply to hardware properties, in both the size and the read. Without an entry, the answers must stay as they are, and reportedSizes must still decide the reported size.

The header describes rawValues as property values that are handed out in place of the true ones, keyed by the property code. The two hardware-level entry points do not keep that promise. AudioHardwareGetProperty loops over devices and appends each device.id, whatever rawValues holds, and AudioHardwareGetPropertyInfo computes its size as devices.size() times sizeof(AudioDeviceID). A test that registers bytes for kAudioHardwarePropertyDevices gets no error and no effect, which is the most confusing outcome for a scripting knob.

This matters because the device list is the first thing an audio client reads, and the interesting faults are disagreements between the list and the devices behind it. While the list is built from the table, every id in it belongs to a device that the table holds. A test can change the table between two calls, but it cannot make a single answer contain an id that was never there. The size knobs do not help with that either, because they alter lengths and not contents.

Take a table with one device of id 7 and a raw entry for kAudioHardwarePropertyDevices that holds the ids 7 and 99, which is 8 bytes. Under the present lines the info call reports 4, and a read with an 8-byte buffer writes only the id 7 and sets the size to 4. With the new lines the info call reports 8, and the same read writes both ids and leaves the size at 8. The client then goes on to ask about device 99, which the table does not hold, and that is the path a test wants to reach.

A second example is a list that ends in the middle of an id. With 6 raw bytes and an 8-byte buffer, the present lines still return the 4 bytes of id 7. The new lines return 6 bytes, so a client that divides by the size of an id has to cope with the remainder. The longestRead knob can already shorten a read, but it is not tied to one property. A raw entry affects only the property it is registered for, so the rest of the conversation stays intact.

The bytes of a hardware property are needed in two places, once for the size and once for the read. If each entry point looked in rawValues for itself, the two could drift apart, and then the info call would describe a different list from the one that is read. I therefore put the choice into one helper, hardwareValue, which returns the raw bytes when the property has an entry and builds the id list otherwise. The info call takes the size of that result, and the read copies the same result.

The header does not change with this work, so the helper cannot be a new private member. It does not have to be one, because devices and rawValues are public, and a free function in the unnamed namespace that takes a const FakeHardware reference can read both. I considered routing hardware properties through value() instead. That function takes a FakeDevice, a channel and a side, and none of them means anything for a hardware property, so I would have to invent arguments just to reach the lookup.

Today any hardware property code is answered with the id list, and I keep that for codes without a raw entry. Returning kAudioHardwareUnknownPropertyError for unfamiliar codes would be stricter, but it would change an existing answer that nobody has asked to change. The new behaviour applies only to a code that a test has put into rawValues, so a test without such an entry sees the same size and the same bytes as before.

reportedSizes has to keep priority over the raw length. Its purpose is to let the reported size lie about the bytes that follow, and that is just as useful when the bytes are scripted. With the 8-byte raw list and a reported size of 12, the info call answers 12, while a read into a 12-byte buffer still returns 8 bytes. The two knobs therefore combine without a special rule.

The hardware info call now starts from a byte count, exactly as AudioDeviceGetPropertyInfo already does with bytes->size(). Both then do the same thing: they look up reportedSizes, add to faultsMet when there is an entry, and fall back to the true size. I move that rule into a second helper, sizeToTell, so that the order of precedence is written once. The device-level results do not change, because the lookup, the fallback and the counting are the same as before.

One detail in that helper needs care. The present lines add to faultsMet before they test outSize, so a call that asks only for writability still counts a registered size. Calling sizeToTell inside the if statement would lose that count. I call it first, store the result, and write it out only when outSize is not null. faultsMet is mutable, so a const reference is enough to increment it. A raw device list does not increment faultsMet by itself, and a test should not expect it to.

The read keeps its list treatment: it passes true to read(), so a buffer shorter than the raw list receives the leading bytes instead of an error. With the 8-byte list and a 4-byte buffer, only the id 7 arrives. An empty raw entry gives a size of 0 and a read of no bytes, which imitates a system without devices while the table still has some. The recorded text is built before any of this, so the call lines do not change, and a call that is told to fail still returns failure before it looks at the bytes.

A test should pin down the size and the bytes for a raw list with an extra id, the 6-byte list, and the combination with reportedSizes, including the single increment of faultsMet. It should also check that erasing the raw entry brings the table's ids back. Two comments need attention as well: the one at the top of the file, which describes where bytes come from, and the one in AudioHardwareGetProperty, which says that every hardware property is answered with the device id list. The latter would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Implements a scripted audio hardware layer over a table of FakeDevice values. Every entry point
  * first logs itself as a text line through record(), which counts calls and returns true for those
- * numbered from firstFailing to lastFailing, so that call returns failure. Reads build a
- * property's bytes in value(), or take them from rawValues, and read() copies them under the
- * caller's size; reportedSizes, claimedReadSize and longestRead distort sizes, and faultsMet
- * counts each knob or failure that took effect. Listeners added through AddPropertyListener are
- * kept in a list that notify() calls back.
+ * numbered from firstFailing to lastFailing, so that call returns failure. Reads build a device
+ * property's bytes in value() and a hardware property's bytes in hardwareValue(); both take them
+ * from rawValues where the property has an entry there. read() copies the bytes under the caller's
+ * size; reportedSizes, claimedReadSize and longestRead distort sizes, and faultsMet counts each
+ * knob or failure that took effect. Listeners added through AddPropertyListener are kept in a list
+ * that notify() calls back.
  */
 #include "tests/audio/FakeHardware.h"
 
@@ -40,6 +41,19 @@
   bytes.insert(bytes.end(), first, first + sizeof(value));
 }
 
+// The bytes of a hardware property: its raw value if one is registered, and otherwise the ids of
+// the device table in order. A raw list need not agree with the table: it can name devices that
+// are not there, repeat one, or end in the middle of an id.
+std::vector<std::byte> hardwareValue(const FakeHardware &hardware,
+                                     AudioHardwarePropertyID propertyID) {
+  if (const auto raw = hardware.rawValues.find(propertyID); raw != hardware.rawValues.end())
+    return raw->second;
+  std::vector<std::byte> bytes;
+  for (const FakeDevice &device : hardware.devices)
+    append(bytes, device.id);
+  return bytes;
+}
+
 // Each character plus a closing NUL, so an n-character name yields n + 1 bytes.
 std::vector<std::byte> bytesOf(const std::string &text) {
   std::vector<std::byte> bytes;
@@ -47,6 +61,17 @@
     append(bytes, c);
   append(bytes, '\0');
   return bytes;
+}
+
+// The size an info call reports: the property's entry in reportedSizes if there is one, which
+// counts as a fault met, and otherwise trueSize. Call it even when the caller does not want the
+// size, so that the fault is counted all the same.
+UInt32 sizeToTell(const FakeHardware &hardware, UInt32 propertyID, std::size_t trueSize) {
+  const auto reported = hardware.reportedSizes.find(propertyID);
+  if (reported == hardware.reportedSizes.end())
+    return static_cast<UInt32>(trueSize);
+  ++hardware.faultsMet;
+  return reported->second;
 }
 
 }  // namespace
@@ -203,13 +228,12 @@
   if (record("HardwareInfo " + codeText(inPropertyID) + (outSize != nullptr ? " size?" : "") +
              (outWritable != nullptr ? " writable?" : "")))
     return failure;
-  // reportedSizes can claim a size other than the real device count times sizeof(AudioDeviceID).
-  const auto reported = reportedSizes.find(inPropertyID);
-  faultsMet += reported != reportedSizes.end();
+  // The true size is that of the bytes a read would start from, raw or built from the table;
+  // reportedSizes can claim another one in either case.
+  const std::vector<std::byte> bytes = hardwareValue(*this, inPropertyID);
+  const UInt32 size = sizeToTell(*this, inPropertyID, bytes.size());
   if (outSize != nullptr)
-    *outSize = reported != reportedSizes.end()
-                   ? reported->second
-                   : static_cast<UInt32>(devices.size() * sizeof(AudioDeviceID));
+    *outSize = size;
   if (outWritable != nullptr)
     *outWritable = 0;
   return noErr;
@@ -217,13 +241,12 @@
 
 OSStatus FakeHardware::AudioHardwareGetProperty(AudioHardwarePropertyID inPropertyID,
                                                 UInt32 *ioPropertyDataSize, void *outPropertyData) {
-  // Every hardware property is answered with the device id list; the requested size is logged.
+  // A hardware property without a raw value is answered with the device id list, whatever its
+  // code; the requested size is logged.
   if (record("HardwareGet " + codeText(inPropertyID) + " " + std::to_string(*ioPropertyDataSize)))
     return failure;
-  std::vector<std::byte> bytes;
-  for (const FakeDevice &device : devices)
-    append(bytes, device.id);
-  // Read as a list, so a short buffer is cut rather than refused.
+  const std::vector<std::byte> bytes = hardwareValue(*this, inPropertyID);
+  // Read as a list, raw or not, so a short buffer is cut rather than refused.
   return read(bytes, true, ioPropertyDataSize, outPropertyData);
 }
 
@@ -241,11 +264,9 @@
   const auto bytes = value(*device, inChannel, isInput, inPropertyID);
   if (!bytes)
     return kAudioHardwareUnknownPropertyError;
-  const auto reported = reportedSizes.find(inPropertyID);
-  faultsMet += reported != reportedSizes.end();
+  const UInt32 size = sizeToTell(*this, inPropertyID, bytes->size());
   if (outSize != nullptr)
-    *outSize =
-        reported != reportedSizes.end() ? reported->second : static_cast<UInt32>(bytes->size());
+    *outSize = size;
   // Only the data source and volumes whose channel flag is set are writable.
   if (outWritable != nullptr)
     *outWritable = inPropertyID == kAudioDevicePropertyDataSource ||
